The helper tests read iidcc's environment back through the helpers' own parsers, but they miss what a passive offer and a large file depend on. Nothing reads back the receiver's listening mode, its port range or the width of its acknowledged counts. For a sender that connects, the position and the send-ahead go unchecked. The inherited environment also lacks stale values for several helper variables, so a leak of those would pass. Please cover these cases, so that a disagreement between iidcc and a helper fails here and not during a transfer.

The helper tests follow one pattern. They take the settings that iidcc would write, run them through `helper_environment` on top of `kInherited`, store the result in `handed`, and let the helper's own parser read it back. This is stronger than comparing strings, because it fails when the two sides disagree about a name, a format or a limit. The pattern is sound, but it does not reach all the settings that iidcc can hand over.

The largest gap is on the receiving side. The present loop varies only the position and `ipv6`, and it calls `receiver_settings(position, {.ipv6 = ipv6})`. `ReceiveWay` has three more members: `ack_bytes`, `listens` and `ports`. They decide whether xferin counts in 8 bytes for a large file, and whether it waits for the sender of a passive offer instead of connecting to it. None of the three is set in this loop, and neither `got.ack_bytes` nor `got.listens` is looked at afterwards.

The consequence is easy to trace. Suppose the parser looked for the acknowledgement width under a slightly different name than the one iidcc writes. With `ack_bytes` at 8, `got.ack_bytes` would keep its default of 4 and no complaint would follow, since an unset variable is not an error. The present loop would pass, because it never asks for 8. The new row `{.ack_bytes = 8}` expects 8 from the parser, so the same mistake fails there.

The sender that connects to a passive answer has a smaller gap. Its test checks the address family, the port, the address and whether `sends_from_offset` is set. For the row with position 12, the only statement about the position is that this flag is true. A sender that started at byte 13 would satisfy it. Comparing `got.offset` with 12 closes that, and the rows without a resume then expect 0, which also shows that the inherited `XFEROUT_OFFSET=7` is gone.

The send-ahead belongs in the same test, because `connecting_sender_settings` is declared to use the same send-ahead as the other sender settings. I give the case struct an `offset` that defaults to 0 and a `send_ahead` that defaults to `kDefaultSendAhead`, so the two rows without a resume stay exactly as they are. Two new rows use options with `send_ahead` at 0 and expect 0 back, once over IPv4 and once over IPv6. That matters because the inherited environment holds `XFEROUT_SEND_AHEAD=1`, and a leak would give 1.

Those two rows also carry a port range in their options. A user may well give `--ports` and still have a sender that connects, and the range means nothing to xferout in that case. The rows pin down that such options still produce settings the parser accepts, with a peer address in them. I do not check `got.ports` there, because whether iidcc leaves the range out or xferout ignores it makes no difference to the transfer.

I also want an IPv4 answer that follows a resume, since position 12 is tried only with the IPv6 address. For that row I take the largest signed 64-bit value as the position. It exercises the format over its full length, and the offset check compares the whole number. The IPv6 row without send-ahead uses position 20000, which differs from the stale 7, so the two cannot be confused.

The other weakness is in `kInherited` itself. It has stale values for seven helper variables, namely `XFEROUT_SEND_AHEAD`, `XFEROUT_PORTS`, `XFEROUT_OFFSET`, `XFEROUT_IPV6`, `XFERIN_RESUME`, `XFERIN_READ_BYTES` and `XFERIN_IPV6`. The parsers also know `XFEROUT_PROGRESS`, `XFEROUT_CONNECT`, `XFERIN_ACK_BYTES` and `XFERIN_LISTEN`. These are the dangerous ones to forget, because iidcc probably leaves most of them unwritten in an ordinary transfer, and then nothing of its own stands against a stale value.

The stale values are chosen so that a leak shows. `XFEROUT_PROGRESS=3600` differs from the one second that the sender test already expects. `XFERIN_ACK_BYTES=8` differs from the ordinary width of 4, and `XFERIN_LISTEN=9-9` would make an ordinary receiver listen on port 9. For `XFEROUT_CONNECT` I use the word `stale`, which is no address at all. If it came through, the parser should refuse the settings, and the check for `nullptr` would fail before anything else is compared.

With these values in place, the existing tests need matching expectations. In the test for a sender that listens, I expect `got.connect.length` to be 0, which is how `SenderSettings` says that no peer was named. In the receiver loop, I expect a width of 4 and `listens` to be false at each position and for both values of `ipv6`. Without these two receiver checks, a leaked width or listening mode would go unnoticed in that loop.

For the receiver's other members I prefer a table of its own over more nested loops in the existing test. That loop is about positions up to the largest one, and crossing it with widths, listening and ranges would multiply cases without saying which of them matter. A table puts each `ReceiveWay` beside the values that xferin should read. I run each row at position 0 and at position 20000, so a fresh part and a continued one are both covered.

The rows follow the choices that a receive can make. The default way gives 4, no listening and ports 0 to 0. Listening without a range should give `listens` true with both ports still 0, which lets the system choose. With `40100-40109`, low and high should be 40100 and 40109. One row sets `ports` but not `listens` and expects an ordinary connecting receiver, since a user's `--ports` must not turn an active offer into a listening one.

The last two rows combine members, because a passive offer can be an IPv6 one and can also be for a large file. One uses a range of a single port, and the other sets all four members with the widest range, `1-65535`. I keep to combinations that iidcc can really ask for. I do not compare the order of the settings in these rows, since a lookup by name does not depend on it and the parser's result is what counts.

In the new table, a refused parse stops the test with `ASSERT_EQ`, because the remaining fields would then say little. Each message prints the settings themselves, so a failure names the row and the position. The change stays within the tests and alters nothing in what iidcc writes or what the helpers accept. I expect the new checks to hold with the program as it stands, as they restate what the declarations of these settings promise.

@@ -428,10 +428,15 @@
 }
 
 // settings of the user's own environment, stale ones of an earlier run say: iidcc's win
+// Each variable that the helpers' parsers know has a value here that no test expects to read back
+// by default, so one that is not dropped shows. The value of XFEROUT_CONNECT is no address at all:
+// xferout's parser would refuse it.
 const char* const kInherited[] = {
-    "HOME=/h",          "XFEROUT_SEND_AHEAD=1", "XFEROUT_PORTS=9-9",
-    "XFEROUT_OFFSET=7", "XFERIN_RESUME=5",      "XFERIN_READ_BYTES=4096",
-    "XFEROUT_IPV6=1",   "XFERIN_IPV6=1",        nullptr};
+    "HOME=/h",               "XFEROUT_SEND_AHEAD=1",  "XFEROUT_PORTS=9-9",
+    "XFEROUT_OFFSET=7",      "XFEROUT_PROGRESS=3600", "XFEROUT_IPV6=1",
+    "XFEROUT_CONNECT=stale", "XFERIN_RESUME=5",       "XFERIN_READ_BYTES=4096",
+    "XFERIN_IPV6=1",         "XFERIN_ACK_BYTES=8",    "XFERIN_LISTEN=9-9",
+    nullptr};
 
 // Sends the output of sender_settings and resumed_sender_settings through xferout's own parser,
 // with stale settings in the inherited environment. A change of a name, format or limit on either
@@ -485,6 +490,9 @@
     // The inherited environment holds XFEROUT_IPV6=1, so rows that expect false also prove that
     // the stale value is gone.
     EXPECT_EQ(got.ipv6, c.ipv6) << what;
+    // These senders listen, so no peer to connect to may be named, not even by the inherited
+    // XFEROUT_CONNECT.
+    EXPECT_EQ(got.connect.length, 0u) << what;
   }
 }
 
@@ -493,6 +501,12 @@
 TEST(HelperEnvironment, XferoutConnectsWhereThePassiveAnswerSaid) {
   // The 16 address bytes in network order, compared directly with the parsed socket address below.
   const Ipv6 peer6 = *parse_ipv6("2a0e:b107:1::100").value;
+  // the last offset that xferout takes
+  constexpr std::uint64_t kLast = std::numeric_limits<std::int64_t>::max();
+  // The port range is for senders that listen. Here it must not get in the way of connecting.
+  Options stop_and_wait;
+  stop_and_wait.send_ahead = 0;
+  stop_and_wait.ports = "40100-40109";
   // The address arguments are an IPv4 number and an optional IPv6 address, and the IPv6 one is
   // used when present, with 0 in the other place. A position of 0 here means no resume, so
   // from_offset is false, unlike resumed_sender_settings, where 0 still sets an offset.
@@ -501,11 +515,21 @@
     int family;
     std::uint16_t port;
     bool from_offset;
+    std::uint64_t offset = 0;
+    std::uint64_t send_ahead = kDefaultSendAhead;
   } const cases[] = {
       {connecting_sender_settings(Options{}, 3221225991u, std::nullopt, 40001, 0), AF_INET, 40001,
        false},
       {connecting_sender_settings(Options{}, 0, peer6, 40002, 0), AF_INET6, 40002, false},
-      {connecting_sender_settings(Options{}, 0, peer6, 65535, 12), AF_INET6, 65535, true},
+      {connecting_sender_settings(Options{}, 0, peer6, 65535, 12), AF_INET6, 65535, true, 12},
+      // an IPv4 answer after a RESUME
+      {connecting_sender_settings(Options{}, 3221225991u, std::nullopt, 40003, kLast), AF_INET,
+       40003, true, kLast},
+      // without send-ahead, fresh and resumed
+      {connecting_sender_settings(stop_and_wait, 3221225991u, std::nullopt, 40004, 0), AF_INET,
+       40004, false, 0, 0},
+      {connecting_sender_settings(stop_and_wait, 0, peer6, 40005, 20000), AF_INET6, 40005, true,
+       20000, 0},
   };
   for (const Case& c : cases) {
     handed = helper_environment(kInherited, c.settings);
@@ -518,6 +542,9 @@
     EXPECT_EQ(got.connect.address.ss_family, c.family) << what;
     EXPECT_EQ(got.ipv6, c.family == AF_INET6) << what;
     EXPECT_EQ(got.sends_from_offset, c.from_offset) << what;
+    // The inherited XFEROUT_OFFSET=7 and XFEROUT_SEND_AHEAD=1 must not show in any row.
+    EXPECT_EQ(got.offset, c.offset) << what;
+    EXPECT_EQ(got.send_ahead, c.send_ahead) << what;
     if (c.family == AF_INET6) {
       // The address sits in general socket storage, so it is viewed as the type that its family
       // names. The port and the IPv4 number are in network byte order and need converting before
@@ -551,6 +578,49 @@
       // The inherited XFERIN_READ_BYTES=4096 must have lost to iidcc's own value.
       EXPECT_EQ(got.read_bytes, kReceiveReadBytes) << position;
       EXPECT_EQ(got.ipv6, ipv6) << position;
+      // Neither is asked for here, so the inherited XFERIN_ACK_BYTES=8 and XFERIN_LISTEN=9-9 must
+      // be gone.
+      EXPECT_EQ(got.ack_bytes, 4u) << position;
+      EXPECT_FALSE(got.listens) << position;
+    }
+  }
+}
+
+// the width of the counts for a large file, and for a passive offer the listening, on --ports when
+// given: xferin must read each as the offer asked for it
+TEST(HelperEnvironment, XferinReadsTheWayOfAReceiveAsIidccMeansIt) {
+  // Low and high are both 0 when xferin does not listen, and also when it listens on a port that
+  // the system chooses, so listens tells the two apart.
+  struct Case {
+    ReceiveWay way;
+    std::size_t ack_bytes;
+    bool listens;
+    std::uint16_t low, high;
+  } const cases[] = {
+      {{}, 4, false, 0, 0},
+      {{.ack_bytes = 8}, 8, false, 0, 0},
+      // a range alone does not make xferin listen
+      {{.ports = "40100-40109"}, 4, false, 0, 0},
+      {{.listens = true}, 4, true, 0, 0},
+      {{.listens = true, .ports = "40100-40109"}, 4, true, 40100, 40109},
+      {{.ipv6 = true, .listens = true, .ports = "40105-40105"}, 4, true, 40105, 40105},
+      {{.ipv6 = true, .ack_bytes = 8, .listens = true, .ports = "1-65535"}, 8, true, 1, 65535},
+  };
+  for (const Case& c : cases) {
+    // a fresh part and a continued one
+    for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{20000}}) {
+      const std::vector<std::string> settings = receiver_settings(position, c.way);
+      handed = helper_environment(kInherited, settings);
+      const std::string what = testing::PrintToString(settings);
+      transfer::ReceiverSettings got;
+      ASSERT_EQ(transfer::parse_receiver_settings(handed_value, &got), nullptr) << what;
+      EXPECT_EQ(got.ack_bytes, c.ack_bytes) << what;
+      EXPECT_EQ(got.listens, c.listens) << what;
+      EXPECT_EQ(got.listen_ports.low, c.low) << what;
+      EXPECT_EQ(got.listen_ports.high, c.high) << what;
+      EXPECT_EQ(got.ipv6, c.way.ipv6) << what;
+      EXPECT_TRUE(got.resumes) << what;
+      EXPECT_EQ(got.resume_position, position) << what;
     }
   }
 }
